The Windows host check follows the shipped library through one load, one drill stopped by exitVandrel, and one unload. A player can also reload the plugin, or drop it in the middle of a shot, and neither is checked here.

Cover both. The library should play a drill to saves and goals again when it is loaded a second time in the same process for a new host. Freeing it with a shot in flight should unmap it, leave no hooks or drawables in the host, and let the host keep playing frames with an empty canvas. The existing checks must stay as strict as they are.

The present case ends at the friendliest possible point. It sends exitVandrel, plays frames to see that the HUD is gone, calls plugin.unload(), and expects leftoverAtUnload() to be 0 and GetModuleHandleW to return null. That shows that one orderly life of the library works. It says nothing about what a second LoadLibrary in the same process gives, or about freeing the library while its callbacks are still registered. Both matter for a real DLL, because the library's code and its static data come and go with the mapping.

For the reload I put both loads inside one case, in a loop, instead of relying on the first case having run before. If the runner starts each case in its own process, or someone filters to a single case, a test that counted on an earlier load would quietly check only a first load. The loop asserts that the module is unmapped at the end of each pass, because otherwise the next load would only raise a reference count and prove nothing. SCOPED_TRACE puts the load number in any failure message.

Each pass makes its own Host. The loader installs that host's simulated clock, so the second pass also needs the clock to be installed again: on the system clock no shot would come in time. A fresh Host also starts with World::explosions at 0, which makes the comparison with the HUD useful. With the odd shots saved, shots 1 and 3 are saves and shot 2 is a goal, so at three attempts the HUD reads 2 saves and explosions is 1, equal to 3 minus 2. If the second load somehow began with the first load's counts, the HUD would show three attempts at once while the new world had 0 explosions, and the check would fail. The present lines load once, so they cannot tell these two situations apart.

For the abrupt ending I use testkit::startRunAndFireFirstShot, which sends beginVandrel and leaves the run with its first shot in the air. Before unloading, the case asserts that 3 hooks are registered and that the ball's velocity is not zero. Without those preconditions it could pass on a run that never started. After unload() it expects the module handle to be null and both hooks().count() and drawables().count() to be 0. It then plays 240 frames, two seconds of game time at the keeper's frame length, and expects no texts on the canvas. A callback left behind would be called in freed code during those frames, so playing them is part of the check and not mere decoration.

I deliberately do not assert leftoverAtUnload() in that case. The loader drops whatever the plugin left registered before it closes the library, and that number reports how much there was to drop. Whether the plugin clears its own hooks when it is unloaded in the middle of a run is a separate question, and its answer would still have to be checked in the plugin. What the host needs is that no hook or drawable of the plugin remains afterwards, and the two table counts state exactly that. The orderly endings, in the present case and in the reload, do expect 0.

The reload needs the same save plan and the same stopping condition as the present case, which are two lambdas written inline there. Copying them would let the cases drift apart, so I give them names, savesEveryOther and threeShotsCounted, and use them in both places. Their conditions stay shot % 2 == 1 and attempts >= 3, so the present case plays the same run as before. Both convert to the std::function parameters that ScriptedKeeper takes, and the comment about which shots are touched moves along with the save plan.

The comment at the top describes a single run that is stopped and then freed, so it gains a sentence on the two other endings. No new header is needed, since std::to_string comes from the string header that is already included. The reload plays two more short drills, but on the simulated clock that should add little time.

@@ -3,7 +3,9 @@
 // until shots are counted both ways, the drill stopped and the library freed.
 // The loader installs the host's simulated clock through vandrelUseClock, so
 // a minute of game time passes in milliseconds; on the system clock no shot
-// would come in time.
+// would come in time. Two more cases end otherwise: the freed library is
+// loaded a second time for a new host, and the library is freed with a shot
+// still in flight.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     return n;
 }
 
+// Every other shot is touched before the line (a save); the others go in.
+bool savesEveryOther(int shot) { return shot % 2 == 1; }
+bool threeShotsCounted(const testkit::HudCounts& counts) { return counts.attempts >= 3; }
+
 TEST(DrillUnderTheHost, RunsShotsToSavesAndGoalsThenStopsAndUnloads) {
     host::Host host;
     host::LoadedPlugin plugin(host, host_check::pluginPathAnsi());
@@ -37,10 +43,8 @@
     EXPECT_EQ(host.hooks().count(), 3);
     EXPECT_EQ(host.drawables().count(), 1);
 
-    // Every other shot is touched before the line (a save); the others go in.
-    testkit::ScriptedKeeper keeper(host, [](int shot) { return shot % 2 == 1; });
-    const testkit::HudCounts hud =
-        keeper.playUntil([](const testkit::HudCounts& counts) { return counts.attempts >= 3; }, kMaxFrames);
+    testkit::ScriptedKeeper keeper(host, savesEveryOther);
+    const testkit::HudCounts hud = keeper.playUntil(threeShotsCounted, kMaxFrames);
     ASSERT_GE(hud.attempts, 3) << "after " << keeper.framesPlayed() << " frames, " << keeper.shotsFired()
                                << " shots fired";
     EXPECT_GE(hud.saves, 1);
@@ -62,4 +66,40 @@
     EXPECT_EQ(GetModuleHandleW(L"Vandrel.dll"), nullptr) << "the library stayed mapped after unload";
 }
 
+// Both loads are in one case, so that it checks a reload when run alone too.
+TEST(DrillUnderTheHost, PlaysAgainWhenLoadedASecondTime) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        host::Host host;
+        host::LoadedPlugin plugin(host, host_check::pluginPathAnsi());
+        host.console().execute("beginVandrel");
+        testkit::ScriptedKeeper keeper(host, savesEveryOther);
+        const testkit::HudCounts hud = keeper.playUntil(threeShotsCounted, kMaxFrames);
+        ASSERT_GE(hud.attempts, 3) << "after " << keeper.framesPlayed() << " frames";
+        EXPECT_GE(hud.saves, 1);
+        EXPECT_EQ(host.world().explosions, hud.attempts - hud.saves) << "the counts are not this load's own";
+        host.console().execute("exitVandrel");
+        plugin.unload();
+        EXPECT_EQ(plugin.leftoverAtUnload(), 0);
+        ASSERT_EQ(GetModuleHandleW(L"Vandrel.dll"), nullptr) << "a next load would not be a new one";
+    }
+}
+
+TEST(DrillUnderTheHost, UnloadsWithAShotInFlight) {
+    host::Host host;
+    host::LoadedPlugin plugin(host, host_check::pluginPathAnsi());
+    testkit::startRunAndFireFirstShot(host);
+    ASSERT_EQ(host.hooks().count(), 3) << "the run is not under way";
+    ASSERT_FALSE(host.world().ball.velocity == Vector{}) << "no shot is in flight";
+
+    plugin.unload();
+    EXPECT_EQ(GetModuleHandleW(L"Vandrel.dll"), nullptr) << "the library stayed mapped after a mid-run unload";
+    EXPECT_EQ(host.hooks().count(), 0);
+    EXPECT_EQ(host.drawables().count(), 0);
+    // A callback left behind would now run in freed code.
+    testkit::ScriptedKeeper keeper(host);
+    for (int i = 0; i < 240; ++i) keeper.playFrame();
+    EXPECT_TRUE(host.canvas().texts.empty()) << "the HUD is still drawn after the unload";
+}
+
 }  // namespace
